The account confinement tests compare the resolved table with the library's own answer in one test only, and nothing there checks that an account resolved alone gets the answer the table gives it. A program that asks about a single login could therefore disagree with the configured servers unnoticed. Wherever a test resolves and inspects the whole table, each account should also be compared with its single resolution and with the library. Please also cover a missing and an empty rule file, and a failed lookup during a single resolution, which must not affect an account that does not need that lookup.

Two entry points answer the same question here. ResolveEveryAccount fills a ConfinementTable for every account, and ResolveAccount answers for one name against rules the caller has already read. The programs that configure the login servers and the command's report all resolve through this module, so the two entry points have to agree with each other as well as with VARNFTPChrootPathGet.

At present the helper that fills the map walks table.accounts and does one thing per account: it emplaces the account under its name and expects the name to be new. That catches an account listed twice and nothing more. The helper never calls ResolveAccount, so a difference between the table's answer and the single answer passes through it silently.

The comparison with VARNFTPChrootPathGet sits at the end of the loop over the expected accounts in one test, and the fixture comment says as much: the first test also asks the library about the same names. Any other test that goes through the helper checks its own expectations but does not ask the library. The tests with unusual shares or rules are where a disagreement is most interesting, so leaving them out is a real gap.

I want the comparison to belong to the helper instead of to one test. Any test that calls it then gets both comparisons without having to remember them, and a test added later gets them too. Copying the library block into each test would cover today's cases, but it would multiply the same few conditions and leave the next test uncovered again.

The library comparison keeps its exact conditions when it moves. The result must be -1 for a refused account and 0 otherwise, a result of 0 must give the same path as the directory field, and a Directory answer must agree with the home flag. The one difference is that the conditions use the resolved account's confinement instead of the expected one. In the first test nothing is lost by this, because that loop compares the resolved confinement with the expected one separately.

For the single resolution I compare all the fields of AccountConfinement: name, uid, gid, home, account_type, confinement, directory, in_home, rule_index and reason. Comparing only the directory would miss a wrong rule_index or a different reason for a refusal, and a report that shows an account next to the table would then contradict it. I pass table.rules to the single call, so both answers rest on the same rules and the indexes mean the same thing.

As an example, suppose ResolveAccount returned in_home as false for an account that the table marks true. Under the present lines the emplace check succeeds, because the name is new, and the helper returns normally. Under the new lines the same account fails the in_home comparison, and the trace gives its name. For an account that the table refuses, the library must answer -1 in both versions, but the new lines ask that in every test that uses the helper.

The single call gets a fresh AccountConfinement and a found flag that starts as false. If the call forgot to set found, or left a field unfilled, a reused object could hide it behind values from the account before. The single-resolution helper returns a value, so its checks are EXPECT, while the two comparing helpers return nothing and have no need to stop early either.

Failures need their own test, because the helper expects success. The header says that ResolveAccount returns true with found set to false for an unknown name, so a lookup that breaks has to be told apart from that answer by the return value. I read the rules while no fault is armed, then make one lookup fail at a time: VARNUserGet for "backup", VLIBGroupInfoListGet for "guest", and VARNShareGet for "public", which backup needs through the rule for group 100.

For each of these rows the single resolution must return false, and its error must carry "error 0x7F00 at injected:4242". I do not fix the beginning of the message there. The cause is what proves that the armed fault ended the call, and the exact wording for a single account is probably shared with the table's but is better left unpinned in this test.

The same test resolves ftp while the fault is still armed. With the rules "group:100:/public" and "user:503:/home", ftp is neither in group 100 nor uid 503, so none of the three failing lookups is made for it and it must come out as None. This is the useful difference between the two calls: a broken lookup for backup should not stop a question about ftp. The faults match on the exact name, so arming one for backup does not touch the lookup of ftp.

The other new case is the absence of rules. VARNFTPChrootRuleEnum documents that a missing file means no rules, and an empty file has no rule lines either. The test removes the file, resolves, writes an empty one and resolves again. In both rounds every account in the table must be None with an empty directory. I also check that four named accounts are present, because a loop over an empty map would pass without checking anything.

daemon deserves attention in that test. Its uid 2 lies outside the listed range, so with no rule naming it the table leaves it out, yet the account exists. ResolveAccount looks up by name, so resolving daemon alone with an empty rule vector must still find it, with uid 2 and no confinement. That pins down that being absent from the table does not mean being unknown. I avoid an exact count of listed accounts, since this case does not depend on it.

The comments have to follow. The opening one speaks only of the library and of the whole resolution failing, and the fixture comment says the first test asks the library, which stops being true once the helper does it. No product code has to change. What should still be confirmed by running the tests is that account_type and reason match between the two calls; I expect so, since both describe the same account under the same rules.

@@ -1,6 +1,7 @@
 // Who is confined where, for the programs that configure the login servers: every account's
-// confinement agrees with VARNFTPChrootPathGet, invalid rules refuse their accounts, and any
-// failed lookup fails the whole resolution.
+// confinement agrees with VARNFTPChrootPathGet and with the answer for the account resolved
+// alone, invalid rules refuse their accounts, and a failed lookup fails the whole resolution, or
+// the single one that needs it.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 using varn::confinement::AccountConfinement;
 using varn::confinement::Confinement;
 using varn::confinement::ConfinementTable;
+using varn::confinement::Rule;
 using varntest::ArmFault;
 using varntest::FaultSpec;
 
 // Resolves the accounts of a test root against written rule and share files, and checks who is
 // confined, where, and for what reason. Tests write their rules first, because the answers come
-// from those files and from account lookups. The first test also asks VARNFTPChrootPathGet about
-// the same names, so the two must keep agreeing. A refusal belongs to one account and leaves the
-// call successful; a failed lookup makes the call return false with an error text.
+// from those files and from account lookups. ResolveAll also resolves each account of the table
+// alone and asks VARNFTPChrootPathGet about it, so the three must keep agreeing in every test that
+// uses it. A refusal belongs to one account and leaves the call successful; a failed lookup makes
+// the call return false with an error text.
 constexpr char kRules[] = "/usr/varn/etc/ftpchrootrule.conf";
 constexpr char kShares[] = "[public]\npath=/share/public\n"
                            "[empty]\npath=\n";
@@ -43,9 +46,54 @@
         std::string error;
         EXPECT_TRUE(varn::confinement::ResolveEveryAccount(table, error)) << error;
         std::map<std::string, AccountConfinement> by_name;
-        for (const AccountConfinement &account : table.accounts)
+        for (const AccountConfinement &account : table.accounts) {
+            SCOPED_TRACE(account.name);
             EXPECT_TRUE(by_name.emplace(account.name, account).second) << account.name;
+            ExpectSameAnswer(ResolveAlone(account.name, table.rules), account);
+            ExpectLibraryAgrees(account);
+        }
         return by_name;
+    }
+
+    // Resolves one existing account by name. The record is fresh and found starts false, so that
+    // whatever the call leaves unset shows.
+    AccountConfinement ResolveAlone(const std::string &name, const std::vector<Rule> &rules) {
+        AccountConfinement account;
+        bool found = false;
+        std::string error;
+        EXPECT_TRUE(varn::confinement::ResolveAccount(name, rules, account, found, error)) << error;
+        EXPECT_TRUE(found) << name;
+        return account;
+    }
+
+    // The answer for an account resolved alone is the table's, in every field.
+    void ExpectSameAnswer(const AccountConfinement &alone, const AccountConfinement &listed) {
+        EXPECT_EQ(alone.name, listed.name);
+        EXPECT_EQ(alone.uid, listed.uid);
+        EXPECT_EQ(alone.gid, listed.gid);
+        EXPECT_EQ(alone.home, listed.home);
+        EXPECT_EQ(alone.account_type, listed.account_type);
+        EXPECT_EQ(alone.confinement, listed.confinement);
+        EXPECT_EQ(alone.directory, listed.directory);
+        EXPECT_EQ(alone.in_home, listed.in_home);
+        EXPECT_EQ(alone.rule_index, listed.rule_index);
+        EXPECT_EQ(alone.reason, listed.reason);
+    }
+
+    // The library's own answer, asked directly.
+    void ExpectLibraryAgrees(const AccountConfinement &account) {
+        char path[4096] = "";
+        int in_home = -1;
+        int result = VARNFTPChrootPathGet(account.name.c_str(), path, sizeof path, &in_home);
+        // A refusal is -1 from the library; an account without a rule still gets 0, with an empty
+        // path, as ftp does in the first test.
+        EXPECT_EQ(result, account.confinement == Confinement::Refused ? -1 : 0);
+        if (result == 0) {
+            EXPECT_EQ(account.directory, path);
+        }
+        if (account.confinement == Confinement::Directory) {
+            EXPECT_EQ(account.in_home, in_home == 1);
+        }
     }
 };
 
@@ -97,20 +145,6 @@
         } else {
             EXPECT_EQ(got.directory, want.directory_or_reason);
         }
-
-        // The library's own answer, asked directly.
-        char path[4096] = "";
-        int in_home = -1;
-        int result = VARNFTPChrootPathGet(want.name, path, sizeof path, &in_home);
-        // A refusal is -1 from the library; an account without a rule still gets 0, with an empty
-        // path, as ftp does.
-        EXPECT_EQ(result, want.confinement == Confinement::Refused ? -1 : 0);
-        if (result == 0) {
-            EXPECT_EQ(got.directory, path);
-        }
-        if (want.confinement == Confinement::Directory) {
-            EXPECT_EQ(got.in_home, in_home == 1);
-        }
     }
 }
 
@@ -158,6 +192,37 @@
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
         // The cause is named in words, with its code.
         EXPECT_NE(error.find("error 0x7F00 at injected:4242"), std::string::npos) << error;
+    }
+}
+
+TEST_F(AccountConfinementTest, ALookupThatFailsFailsTheSingleAccountThatNeedsIt) {
+    WriteFile(kRules, "group:100:/public\nuser:503:/home\n");
+    // Read once, before any fault is armed, as a caller that asks for single accounts does.
+    std::vector<Rule> rules;
+    std::string error;
+    ASSERT_TRUE(varn::confinement::ReadRules(rules, error)) << error;
+    struct FailureCase {
+        const char *symbol;
+        const char *match;
+        const char *account;
+    };
+    const FailureCase cases[] = {
+        {"VARNUserGet", "backup", "backup"},
+        {"VLIBGroupInfoListGet", "guest", "guest"},
+        {"VARNShareGet", "public", "backup"},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        varntest::DisarmFaults();
+        ArmFault(c.symbol, FaultSpec{.times = -1, .match = c.match});
+        AccountConfinement account;
+        bool found = false;
+        std::string failure;
+        EXPECT_FALSE(
+            varn::confinement::ResolveAccount(c.account, rules, account, found, failure));
+        EXPECT_NE(failure.find("error 0x7F00 at injected:4242"), std::string::npos) << failure;
+        // No rule applies to ftp, so it needs none of the failing lookups.
+        EXPECT_EQ(ResolveAlone("ftp", rules).confinement, Confinement::None);
     }
 }
 
@@ -224,6 +289,29 @@
     EXPECT_TRUE(account.in_home);
 }
 
+TEST_F(AccountConfinementTest, WithoutRulesNobodyIsConfined) {
+    // The first round has no rule file, the second an empty one: both mean no rules.
+    std::filesystem::remove(Path(kRules));
+    for (const char *rule_file : {"missing", "empty"}) {
+        SCOPED_TRACE(rule_file);
+        std::map<std::string, AccountConfinement> accounts = ResolveAll();
+        // An empty table would satisfy the loop below, so some accounts are asked for by name.
+        for (const char *name : {"backup", "ftp", "OFFICE\\clerk", "OFFICE\\boss"})
+            EXPECT_EQ(accounts.count(name), 1u) << name;
+        for (const auto &[name, account] : accounts) {
+            EXPECT_EQ(account.confinement, Confinement::None) << name;
+            EXPECT_EQ(account.directory, "") << name;
+        }
+        // daemon is outside the listed uid range and no rule names it, so the table leaves it
+        // out; asked for by name it is still an account.
+        EXPECT_EQ(accounts.count("daemon"), 0u);
+        AccountConfinement alone = ResolveAlone("daemon", {});
+        EXPECT_EQ(alone.uid, 2u);
+        EXPECT_EQ(alone.confinement, Confinement::None);
+        WriteFile(kRules, "");
+    }
+}
+
 TEST_F(AccountConfinementTest, TheUserChrootSwitchIsRead) {
     // Starts true so that the first call must write the off value. The fixture does not turn this
     // switch on, so the confinements in the tests above come out of the rules even while it is
